The tests for stamp blending cover overlayStamp and loadStampPicture, but blendStampRow has no case here. ImageOps.h promises that it gives the same pixels as overlayStamp, one row at a time, and that it returns false for a format outside its list. If the two drift apart, a picture blended row by row would look different and nothing here would notice. Please add cases that hold blendStampRow to overlayStamp exactly, in its six 8-bit formats and with the stamp inside, across and just past every image edge, plus a case where it refuses a palette row.

The opening comment says what this test class covers: overlayStamp and loadStampPicture. The slots follow that, and the blending ones go through overlayStamp on a whole DevIL image. ImageOps.h also declares blendStampRow, which blends the part of a stamp that falls on one image row into a plain buffer. Its comment makes two promises. It gives the same pixels as overlayStamp for RGB, BGR, RGBA, BGRA, grey and grey with alpha, and it returns false for any other format. Neither promise has a case here.

Equality with overlayStamp matters because the row version exists for callers that work on a picture row by row. They probably expect a result that cannot be told apart from the whole-image one. If the two were to round or clip differently, both could still look plausible when viewed alone. The useful check is therefore a direct comparison, with overlayStamp as the reference.

I want zero tolerance in that comparison. stampLandsWhereItIsPut allows one level per channel because it compares against a hand-computed picture after a round trip through the destination's format. Here both results start from the same makeImage call and are read back through the same toQImage, so the format conversion cannot introduce a difference between them. The header says the same pixels, and a slack of one level would hide exactly the kind of drift I am after.

The half transparent column shows why. Take the red stamp on an RGB image filled with grey 200. The red channel under alpha 128 is (255 * 128 + 200 * 127) / 255, which is about 227.6. Rounding gives 228 and truncation gives 227. Today nothing in these cases would catch a row blender that truncated while overlayStamp rounded. With the new comparison, 227 against 228 fails and the message names the pixel and the stamp position.

For placements I considered reusing the positions from stampLandsWhereItIsPut, but they sit in a local table and sample only two corners. A sweep is shorter and covers more. For an 8 x 6 image and a 4 x 3 stamp, the left edge runs from -4 to 8 and the top from -3 to 6. That is 13 times 10, or 130 placements per format, including the ones that just miss on each side. At (-4, -3) nothing lands. At (-3, -2) only the stamp's bottom-right pixel lands, on image pixel (0, 0). An off-by-one in either clip shows up at once. The images are tiny, so the cost should be small.

The row buffer needs some thought. I could build rows by hand for each format, but then the test would need its own channel order and grey conversion. Calling makeImage a second time and blending into the image's own data avoids that. makeImage leaves the image bound and by default stores the top row first, so row y starts at y times the row size. I take that size from IL_IMAGE_SIZE_OF_DATA divided by the height, which for 8-bit RGB is 24 bytes. At position (2, 1), the half transparent column in the stamp's first row is then pixel 4 of row 1, at bytes 36 to 38. Every row is passed in, including those the stamp misses, and each call has to return true because the format is one of the six.

The grey formats need care. A coloured stamp makes overlayStamp switch a grey image to RGB or RGBA, as the expectations of greyImageKeepsColourOfStamp describe, and a fixed row buffer cannot follow that. Comparing the two there would be asking for something the header does not promise. So the grey and grey with alpha cases take a grey stamp of value 60, while the four colour formats keep red.

That calls for the stamp picture in another colour. redStamp hard-codes QColor(255, 0, 0) twice, once opaque and once with alpha 128. Giving the helper a colour parameter keeps the shape in one place, and I rename it to plainStamp because it is no longer always red. stampLandsWhereItIsPut passes the same red as before, so its picture does not change. For the new cases I use the one-argument stampOf from the support header, which works out hasColour from the pixels. I qualify it so that it is clear which of the two helpers is meant.

The underlying picture is grey 200 with alpha 128 rather than opaque white. In RGBA, BGRA and grey with alpha, this makes the output alpha part of the comparison. A half transparent stamp pixel over it gives an alpha of about 192, whereas an opaque background would yield 255 everywhere. In the formats without alpha it is simply a flat grey.

The refusal gets a small case of its own. A palette row holds indexes, and IL_COLOUR_INDEX is not among the listed formats, so the call must return false. I place the stamp at (0, 0) and ask for row 0, so that the stamp really falls on the row and the format is the reason for the refusal. I do not check the buffer afterwards, since the header says nothing about its contents in that case. The opening comment should also name blendStampRow, because the list of what is tested would otherwise be out of date.

@@ -1,5 +1,6 @@
 /*
- * Tests for overlayStamp and loadStampPicture on DevIL images. Most cases build a destination with
+ * Tests for overlayStamp, blendStampRow and loadStampPicture on DevIL images. blendStampRow is
+ * compared with what overlayStamp gives. Most cases build a destination with
  * makeImage in a given format, channel type, row order and palette kind, and stamp a small RGBA
  * picture at a position. They read the result back through toQImage and compare it with an
  * expected image or colour, mostly within one level. A Library object is created in initTestCase
@@ -39,13 +40,14 @@
     return stamp;
 }
 
-// 4 x 3 opaque red, its third column half transparent.
-QImage redStamp()
+// 4 x 3 in the opaque `colour`, its third column half transparent.
+QImage plainStamp(QColor colour)
 {
     QImage picture(4, 3, QImage::Format_RGBA8888);
-    picture.fill(QColor(255, 0, 0));
+    picture.fill(colour);
+    colour.setAlpha(128);
     for (int y = 0; y < 3; ++y)
-        picture.setPixelColor(2, y, QColor(255, 0, 0, 128));
+        picture.setPixelColor(2, y, colour);
     return picture;
 }
 
@@ -111,6 +113,9 @@
     void stampLandsWhereItIsPut();
     void blendsByAlpha_data();
     void blendsByAlpha();
+    void rowBlendMatchesOverlay_data();
+    void rowBlendMatchesOverlay();
+    void rowBlendRefusesPaletteRow();
     void greyImageKeepsColourOfStamp_data();
     void greyImageKeepsColourOfStamp();
     void preparesStampPictures_data();
@@ -174,7 +179,7 @@
     DevilImage image;
     makeImage(image, white, kind.format, kind.type, kind.storage, kind.paletteAlpha);
 
-    QVERIFY(overlayStamp(image, stampOf(redStamp(), true), position));
+    QVERIFY(overlayStamp(image, stampOf(plainStamp(QColor(255, 0, 0)), true), position));
     // One level of slack per channel allows for rounding when the blended colour is stored in the
     // destination's format and read back.
     const QString difference = firstDifference(toQImage(image), expectedOnWhite(white.size(), position), 1);
@@ -232,6 +237,63 @@
     QVERIFY2(near(actual, expected.rgba(), 1), qPrintable(describe(actual)));
 }
 
+void TestImageOpsBlending::rowBlendMatchesOverlay_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QColor>("colour");
+
+    const QColor red(255, 0, 0);
+    QTest::addRow("RGB") << int(IL_RGB) << red;
+    QTest::addRow("BGR") << int(IL_BGR) << red;
+    QTest::addRow("RGBA") << int(IL_RGBA) << red;
+    QTest::addRow("BGRA") << int(IL_BGRA) << red;
+    // A coloured stamp makes overlayStamp switch a grey image to colour, which a row in a fixed
+    // format cannot follow, so the grey formats take a grey stamp.
+    const QColor grey(60, 60, 60);
+    QTest::addRow("grey") << int(IL_LUMINANCE) << grey;
+    QTest::addRow("grey+alpha") << int(IL_LUMINANCE_ALPHA) << grey;
+}
+
+void TestImageOpsBlending::rowBlendMatchesOverlay()
+{
+    QFETCH(int, format);
+    QFETCH(QColor, colour);
+
+    const StampPicture stamp = imagetest::stampOf(plainStamp(colour));
+    // Half transparent, so that the formats with alpha have their alpha blended too.
+    QImage under(8, 6, QImage::Format_RGBA8888);
+    under.fill(QColor(200, 200, 200, 128));
+
+    // From just outside the top-left corner to just outside the bottom-right one.
+    for (int top = -stamp.size.height(); top <= under.height(); ++top) {
+        for (int left = -stamp.size.width(); left <= under.width(); ++left) {
+            const QPoint position(left, top);
+            DevilImage whole;
+            makeImage(whole, under, ILenum(format), IL_UNSIGNED_BYTE);
+            QVERIFY(overlayStamp(whole, stamp, position));
+
+            // The same image again, its own rows blended in place; makeImage leaves it bound.
+            DevilImage byRow;
+            makeImage(byRow, under, ILenum(format), IL_UNSIGNED_BYTE);
+            const int rowBytes = ilGetInteger(IL_IMAGE_SIZE_OF_DATA) / under.height();
+            for (int y = 0; y < under.height(); ++y)
+                QVERIFY(blendStampRow(ilGetData() + y * rowBytes, under.width(), format, stamp, position, y));
+
+            const QString difference = firstDifference(toQImage(byRow), toQImage(whole), 0);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("stamp at (%1,%2): %3").arg(left).arg(top).arg(difference)));
+        }
+    }
+}
+
+void TestImageOpsBlending::rowBlendRefusesPaletteRow()
+{
+    // The stamp does fall on this row, so the format is the only reason to refuse it.
+    std::uint8_t row[4] = {};
+    const StampPicture stamp = imagetest::stampOf(plainStamp(QColor(255, 0, 0)));
+    QVERIFY(!blendStampRow(row, 4, IL_COLOUR_INDEX, stamp, QPoint(0, 0), 0));
+}
+
 void TestImageOpsBlending::greyImageKeepsColourOfStamp_data()
 {
     QTest::addColumn<int>("format");
